The help viewer can only be started by the program itself. Running the program from a shell with `--help-viewer`, a help file and a topic in plain text ends with code 2 and no message, because the viewer expects its own encoded form.

Let such a call open the topic, with relative paths taken from the caller's folder, also when a viewer is already running. A running viewer should keep its window texts when a call brings none.

A typed help file that does not exist, and arguments the viewer cannot use, should still end with code 2, but say why on standard error.

RunHelpViewer takes the arguments after the program path and passes them to HelpViewerTexts. If that gives nothing, the run returns 2 with no output. The comment on kTextMark explains what is expected: every text of the viewer's arguments begins with '='. That form suits a call built by this program, but nobody would guess it at a shell prompt. Somebody who types a plain file and topic after `--help-viewer` gets no window and no hint.

Take `--help-viewer docs/Guide.chm Startup.html`, typed in /srv/app. Today neither text carries the mark, so HelpViewerTexts refuses the list and the process ends with 2. I want the same call to become `--help-viewer`, `=/srv/app/docs/Guide.chm` and `=Startup.html`, which the rest of RunHelpViewer already handles. From there it is either handed to a running viewer or shown in a window of its own.

I do the conversion in RunHelpViewer, before the check, and leave HelpViewerTexts as strict as it is. Loosening HelpViewerTexts looks shorter, but ShowHelpViewerArguments relies on it too, and that function also serves lists that come from another process. Those lists should keep a single form. With the conversion at the entry point, the code after it and the list sent over the socket do not change format. The program's start already sends every call with `--help-viewer` as its first argument to RunHelpViewer, so nothing outside this file has to change.

A typed call must not be confused with a damaged encoded one. I therefore accept exactly three arguments: the viewer argument, the file and the topic, where neither text begins with '='. A list such as `--help-viewer =a.chm Startup.html` mixes the two forms and is still refused with 2, instead of being read as a file called `=a.chm`. A file whose name really starts with '=' can be typed as `./=a.chm`. The topic is required as well, because I have no sound way here to choose a start page for an arbitrary help file.

The path has to be made absolute in the process that was typed, before HandToRunningViewer is called. A viewer that is already running may have been started in another folder, and it would resolve `docs/Guide.chm` against that folder. QFileInfo::absoluteFilePath uses the current folder of the new process, which is what the person at the shell means. The file already uses QFileInfo, so this part needs no new include.

A typed call brings no caption or other window texts, so I pass an empty list to HelpViewerArguments. That exposes a detail in ShowHelpViewerArguments, which calls SetTexts with whatever follows the file and the topic, even when nothing does. The window's header says that missing texts keep those of the language table, and a viewer process may have no such table. A running viewer that had received its texts from the main program would then probably lose them after a typed call. I therefore call SetTexts only when the list holds more than two texts. A list with texts behaves as before, and one without them leaves the window's texts alone.

For a typed call I also check that the file exists before going further. The help window has its own page for a missing file, but a mistyped path at a shell is better answered in the shell, and it should not replace the page that a running viewer is showing. With `--help-viewer docs/Giude.chm Startup.html` in /srv/app, the run now prints `No help file at /srv/app/docs/Giude.chm` and returns 2. isFile is also false for a folder, so a folder name gets the same answer. Encoded calls skip this check, so a missing file in a call from the program still reaches the window.

Other unusable arguments keep their exit code and gain a usage line. `--help-viewer Guide.chm` returns 2 silently today. Afterwards it returns 2 and prints the usage, with the program's file name and the two things it needs. A small helper writes the reason to stderr through QTextStream and returns the 2, so both refusals share one exit code. It needs the QTextStream and cstdio includes. Both refusals still happen before any socket is touched.

Tests should pin down the typed call through a real viewer process, since RunHelpViewer runs the event loop. One test starts a viewer in one folder, then types a relative path from another folder and expects exit code 0 and the new page in the first viewer. Others expect code 2 and a message on standard error for a missing file, a lone file argument and a mixed list. A last one shows a topic with texts, then one without, and checks that the caption stays.

The comments need care too. The overview at the top of the file should mention typed calls, and the comment on kTextMark should say that its absence is what identifies them.

@@ -2,8 +2,9 @@
  * Opens help topics in a separate run of this program. ShowHtmlHelp encodes the file, topic and
  * texts as viewer arguments and first offers them over a local socket to a viewer already running
  * from the same program file. Failing that it starts the program detached, and if the start fails
- * it falls back to this program's own help window. RunHelpViewer is the other end: it checks the
- * arguments, hands them on if a viewer already answers, and otherwise listens on the socket and
+ * it falls back to this program's own help window. RunHelpViewer is the other end: it encodes a
+ * help file and topic typed by hand, checks the arguments, hands them on if a viewer already
+ * answers, and otherwise listens on the socket and
  * serves later topics through ServeHelpTopics. Both ends build the socket path from the program
  * file and a private folder, and every connection must pass the peer check before anything is read
  * or sent.
@@ -23,6 +24,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QTextStream>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 const QString kViewerArgument = QStringLiteral("--help-viewer");
 // Begins every text of the viewer's arguments: the toolkit takes only arguments that begin with
 // "-" for its options.
+// A call typed by hand has plain texts instead; the missing mark tells it apart.
 constexpr QLatin1Char kTextMark('=');
 // Both ends of the socket fix the stream format, so an asker and a viewer read each other's blocks
 // the same way.
@@ -116,6 +120,25 @@
     out.setVersion(kStreamVersion);
     out << value;
     return block;
+}
+
+// A viewer call typed by hand, as "--help-viewer Guide.chm Startup.html": the file and the topic,
+// both plain. A text with the mark belongs to an encoded call, so a mix of the two is neither.
+bool IsTypedCall(const QStringList& arguments) {
+    return arguments.size() == 3 && arguments[0] == kViewerArgument &&
+           !arguments[1].startsWith(kTextMark) && !arguments[2].startsWith(kTextMark);
+}
+
+// Says on standard error why a viewer call is refused, and gives the exit code for it.
+int RefuseCall(const QString& reason) {
+    QTextStream(stderr) << reason << '\n';
+    return 2;
+}
+
+// How to type a viewer call, with the name of this program's file.
+QString CallUsage() {
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Usage: %1 %2 <help file> <topic>").arg(name, kViewerArgument);
 }
 
 } // namespace
@@ -265,16 +288,27 @@
     const auto texts = HelpViewerTexts(arguments);
     if (!texts) return false;
     HelpWindow* window = HelpWindow::Instance();
-    // The texts after the file and the topic go to the window before the topic is shown.
-    window->SetTexts(texts->mid(2));
+    // The texts after the file and the topic go to the window before the topic is shown. A call
+    // typed by hand brings none, and the window then keeps the ones it has.
+    if (texts->size() > 2) window->SetTexts(texts->mid(2));
     window->ShowTopic(texts->at(0), texts->at(1));
     return true;
 }
 
 int RunHelpViewer(const QStringList& programArguments) {
-    const QStringList arguments = programArguments.mid(1);
+    QStringList arguments = programArguments.mid(1);
+    // A typed call is encoded first, so everything after this handles one form of arguments.
+    if (IsTypedCall(arguments)) {
+        // The path is made absolute here, since a viewer already running may have been started in
+        // another folder.
+        const QFileInfo file(arguments[1]);
+        const QString path = file.absoluteFilePath();
+        // A mistyped name is answered where it was typed, and a running viewer keeps its page.
+        if (!file.isFile()) return RefuseCall(QStringLiteral("No help file at %1").arg(path));
+        arguments = HelpViewerArguments(path, arguments[2], QStringList());
+    }
     // Arguments that are not the viewer's end the run with 2 before any socket is touched.
-    if (!HelpViewerTexts(arguments)) return 2;
+    if (!HelpViewerTexts(arguments)) return RefuseCall(CallUsage());
     const QString program = QCoreApplication::applicationFilePath();
     // A viewer from the same file took the topic, so this run ends without a window of its own.
     if (HandToRunningViewer(program, arguments)) return 0;
